When the application starts full screen and the hardware device is refused for full-screen presentation, start-up goes straight to the reference attempt. That attempt is the recording null device, so the player gets a full-screen window in which nothing is drawn, even on a machine that could draw in a window.

A full-screen start that gets no hardware device should continue as a windowed one, with the window out of full screen and the present parameters saying so. It should settle for the recording device only after windowed hardware attempts fail too. Windowed starts should keep their present attempts and parameters.

CreateDevice settles m_PresentParameters once and then runs three attempts with them: D3DDEVTYPE_HAL with hardware vertex processing, D3DDEVTYPE_HAL with software vertex processing, and D3DDEVTYPE_REF. All three share one pp, so whatever pp.Windowed says at the first attempt also holds for the last. Nothing between the attempts reconsiders the presentation mode.

That is harmless for a windowed start but poor for a full-screen one. If the driver refuses an exclusive device, both HAL attempts fail for the same reason. The loop then reaches the REF attempt, which VoDefaultDeviceCreate turns into the recording device. That device counts as a success, so start-up goes on normally and the only sign is a warning that nothing is drawn. The window has already been put into full screen by then, so the player sees an empty screen.

The cause is the order of preference. The list ranks a full-screen device that draws nothing above a windowed device that draws, and no player would choose that. The order I want is full-screen hardware, then windowed hardware, then recording. A windowed start skips the first group, which leaves it with exactly the three attempts it has now.

The simplest alternative is to run the whole three-attempt loop again with windowed parameters after it fails. That does not work, because the loop practically never fails in this situation: the REF attempt catches it first. The recording attempt therefore has to leave the shared list and stand alone at the end. I split the list into kDrawingAttempts, which holds the two HAL entries, and kRecordingAttempt.

Another option is one flat table of five attempts with a windowed flag on each entry. Most of the work in the fallback lies between the attempts, though: the window must leave full screen and several present parameters must change together. A flat loop would need a special case at the moment the flag flips, so an explicit second stage in CreateDevice reads better.

The windowed settings are currently spread over two blocks, one for the format and interval and another further down for the back buffer size. The fallback needs all of them, so I gather them in SettleWindowedParameters and use it for both the ordinary windowed start and the fallback. That way the two routes cannot drift apart. The interval logic is unchanged: a g_VoPresentationInterval of -1 means D3DPRESENT_INTERVAL_ONE, any other value is used as given, and g_VoUnpacedPresent overrides both with D3DPRESENT_INTERVAL_IMMEDIATE. The full-screen branch keeps its own g_VoUnpacedPresent test, because that setting applies there as well.

One field belongs to the fallback alone. A full-screen start carries a refresh rate in FullScreen_RefreshRateInHz, and Direct3D 9 requires that field to be 0 for a windowed device. Without clearing it, a strict driver could reject the windowed attempts and the fallback would be useless. I clear it in the fallback stage and not in the shared helper, since an ordinary windowed start has no full-screen rate to undo and its parameters should stay as they are.

Take a full-screen start at 1280 by 720 with a rate of 60, a g_VoPresentationInterval of -1 and g_VoUnpacedPresent off, on a machine that refuses HAL devices while pp.Windowed is FALSE. Under the present lines, the first two calls fail and the third, of type REF, returns the recording device with Windowed still FALSE. Under the new lines, the third call is HAL with hardware vertex processing, Windowed TRUE, rate 0, format D3DFMT_UNKNOWN, interval one and a 1280 by 720 back buffer. It succeeds, and the game draws in a window.

Now take a windowed start where every attempt fails. Today g_DeviceCreate is called three times, the error "CreateDevice: no device could be created." is printed and E_FAIL is returned. The new lines make the same three calls with the same types and flags, because the fallback stage is guarded by !pp.Windowed. A full-screen start where everything fails makes five calls instead of three and reaches the same error. It also leaves the window out of full screen, which is kinder when an error has to be read.

The rule for what counts as success must survive the split. An attempt currently needs both a non-negative result and a non-null device, and m_Device is reset after a failed one. TryCreateDevice works on a local pointer and returns null for a negative result, so a pointer left behind by a failing call cannot leak into m_Device. A replacement function that reports success without a device still leads on to the next attempt, because the returned pointer is null.

I leave m_Windowed alone when the fallback happens. It holds the mode that was asked for, and the full-screen lookup can already end without a usable mode while the flag still asks for full screen. The present parameters are the record of what the device got, and they reach the rest of the program through GetPresentParameters. A comment beside the CreateDevice call states this split, since a reader could easily expect the flag to follow. The window style also stays WS_POPUP, so the fallback window has no border. Changing the style after creation would need support that the window layer does not declare.

Some things around the fallback need no work. The multisample settings do not depend on the presentation mode, so they hold for both stages. Moving the SetWindowFullScreen call above the multisample block changes nothing, because that block touches only pp. The Direct3D 9 object also has a recording fallback of its own for when no GL context can be had, and its header describes it. That is a different path, and as it probably reports success, it does not reach this code.

The visible effects go slightly beyond the drawing itself. A function set through VoSetDeviceCreateFn can now be called up to five times during one full-screen start, and it sees pp change after the second call, so I say so next to the setter. There is also a new warning when the full-screen stage gives up. Without it, a player who asked for full screen and got a window would find no explanation in the log.

A test can pin this down with a replacement create function that records the type, flags and Windowed value of each call. One case should refuse HAL while Windowed is FALSE, then expect the third call to be a windowed HAL one and the final parameters to have Windowed TRUE and a rate of 0. Another should refuse all HAL calls and expect REF as the fifth call, with windowed parameters. A third should fail everything on a windowed start and expect exactly three calls, which guards the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Puts the scene graphics layer on top of the base application and creates the Direct3D device.
- * Once the window exists, the present parameters are settled and the device attempts run;
+ * Once the window exists, the present parameters are settled and the device attempts run, a
+ * full-screen start falling back to a windowed device before it settles for a recording one;
  * Initialize then gives the scene layer one work area sized from the init block. Each frame nests
  * the scene layer's begin and end inside the base's, and Finalize takes the scene layer down
  * before the device. Alt+Enter only leaves a request, which the next update carries out.
@@ -25,6 +26,48 @@
 // The stand-in's back buffers are single-sampled: 2x multisampling is never available.
 HRESULT CheckMultiSample2(IDirect3D9*) {
     return D3DERR_NOTAVAILABLE;
+}
+
+struct DeviceAttempt {
+    D3DDEVTYPE type;
+    DWORD flags;
+};
+
+// The attempts that can draw, in order of preference: hardware vertex processing, then software.
+const DeviceAttempt kDrawingAttempts[] = {{D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+                                          {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING}};
+// The last resort: VoDefaultDeviceCreate turns the reference type into the recording device.
+const DeviceAttempt kRecordingAttempt = {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+
+// Settles the parameters that depend on the device being windowed; the back buffer takes the
+// client size.
+void SettleWindowedParameters(D3DPRESENT_PARAMETERS& pp, int32_t clientWidth, int32_t clientHeight) {
+    pp.Windowed = TRUE;
+    pp.BackBufferFormat = D3DFMT_UNKNOWN;
+    pp.BackBufferWidth = static_cast<UINT>(clientWidth);
+    pp.BackBufferHeight = static_cast<UINT>(clientHeight);
+    pp.PresentationInterval = g_VoPresentationInterval == -1
+                                  ? D3DPRESENT_INTERVAL_ONE
+                                  : static_cast<UINT>(g_VoPresentationInterval);
+    if (g_VoUnpacedPresent) pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+// One attempt; null when it failed. It counts only with a non-negative result and a non-null
+// device, so a replacement function that reports success without a device leads on to the next.
+IDirect3DDevice9* TryCreateDevice(IDirect3D9* d3d, const DeviceAttempt& attempt, HWND window,
+                                  D3DPRESENT_PARAMETERS* parameters) {
+    IDirect3DDevice9* device = nullptr;
+    if (g_DeviceCreate(d3d, attempt.type, window, attempt.flags, parameters, &device) < 0) return nullptr;
+    return device;
+}
+
+// The first of the drawing attempts that succeeds with these parameters, or null.
+IDirect3DDevice9* TryDrawingDevice(IDirect3D9* d3d, HWND window, D3DPRESENT_PARAMETERS* parameters) {
+    for (const DeviceAttempt& attempt : kDrawingAttempts) {
+        IDirect3DDevice9* device = TryCreateDevice(d3d, attempt, window, parameters);
+        if (device) return device;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,7 +85,8 @@
 }
 
 // Takes effect at the next CreateDevice call, so it has to be set before the window is created;
-// null brings the default back.
+// null brings the default back. A windowed start calls it up to three times, a full-screen start
+// up to five times, the last three of them with windowed parameters.
 void VoSetDeviceCreateFn(VoDeviceCreateFn fn) {
     g_DeviceCreate = fn ? fn : VoDefaultDeviceCreate;
 }
@@ -127,6 +171,8 @@
     if (!m_Windowed) m_WindowStyle = static_cast<DWORD>(WS_POPUP);
     const int32_t result = VordaApplication::CreateWindowAndDevice(instance);
     if (result == 0 && !m_Windowed) FindFullScreenMode(m_WindowWidth, m_WindowHeight);
+    // m_Windowed keeps the mode that was asked for. Without a matching mode or a full-screen
+    // device the start goes on windowed, and only the present parameters tell.
     if (CreateDevice() < 0) return E_FAIL;
     return result;
 }
@@ -173,13 +219,11 @@
     D3DPRESENT_PARAMETERS& pp = m_PresentParameters;
     pp.hDeviceWindow = m_Window;
     if (pp.Windowed) {
-        pp.Windowed = TRUE;
-        pp.BackBufferFormat = D3DFMT_UNKNOWN;
-        pp.PresentationInterval = g_VoPresentationInterval == -1
-                                      ? D3DPRESENT_INTERVAL_ONE
-                                      : static_cast<UINT>(g_VoPresentationInterval);
-    }
-    if (g_VoUnpacedPresent) pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+        SettleWindowedParameters(pp, m_WindowWidth, m_WindowHeight);
+    } else {
+        if (g_VoUnpacedPresent) pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+        win32::SetWindowFullScreen(m_Window, true);
+    }
     if (m_MultiSampleRequest) {
         // CheckMultiSample2 never answers D3D_OK, so a request ends with D3DMULTISAMPLE_NONE here;
         // the other branch sets the discard swap effect, the only one Direct3D 9 allows with
@@ -191,29 +235,17 @@
             pp.MultiSampleType = D3DMULTISAMPLE_NONE;
         }
     }
-    if (pp.Windowed) {
-        // The back buffer takes the client size.
-        pp.BackBufferWidth = static_cast<UINT>(m_WindowWidth);
-        pp.BackBufferHeight = static_cast<UINT>(m_WindowHeight);
-    } else {
-        win32::SetWindowFullScreen(m_Window, true);
-    }
-    struct Attempt {
-        D3DDEVTYPE type;
-        DWORD flags;
-    };
-    // In order of preference: hardware vertex processing, then software, then the reference type,
-    // which VoDefaultDeviceCreate turns into the recording device. An attempt counts only with a
-    // non-negative result and a non-null device, so a replacement function that reports success
-    // without a device leads on to the next attempt.
-    const Attempt attempts[] = {{D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-                                {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-                                {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING}};
-    for (const Attempt& attempt : attempts) {
-        if (g_DeviceCreate(m_D3D, attempt.type, m_Window, attempt.flags, &pp, &m_Device) >= 0 && m_Device)
-            break;
-        m_Device = nullptr;
-    }
+    m_Device = TryDrawingDevice(m_D3D, m_Window, &pp);
+    if (!m_Device && !pp.Windowed) {
+        // A windowed device that draws is worth more than a full-screen one that only records.
+        VoPrintWarning("CreateDevice: no full-screen device could be created; trying a windowed one.\n");
+        win32::SetWindowFullScreen(m_Window, false);
+        // Direct3D 9 takes no refresh rate but 0 for a windowed device.
+        pp.FullScreen_RefreshRateInHz = 0;
+        SettleWindowedParameters(pp, m_WindowWidth, m_WindowHeight);
+        m_Device = TryDrawingDevice(m_D3D, m_Window, &pp);
+    }
+    if (!m_Device) m_Device = TryCreateDevice(m_D3D, kRecordingAttempt, m_Window, &pp);
     if (!m_Device) {
         VoPrintError("CreateDevice: no device could be created.\n");
         return E_FAIL;
